The SIGFPE handler clears the pending exception state of the legacy and the FXSAVE status words with separate code, spelled differently although the effect is the same. State that rule once, so the two images cannot drift apart. What the handler leaves in the signal frame must not change.

After the armed handler has run, on_fpe removes the pending exception from the saved FPU state, because its flags would raise it again at once. It does this for the legacy status word at fp[4] and fp[5] and, if has_fxsave(fp) is true, for the one at kFxOffset + 2 and kFxOffset + 3. Both blocks zero the low byte and mask the high byte with 0x7F. The first writes the zero as &= 0x00 and the second as = 0, so a reader has to work out that the two are equivalent. A later correction to one could easily miss the other.

I put the rule in a small function, clear_exceptions, that takes a pointer to the low byte of a saved status word. The x87 status word has the same layout in both images and only its position differs, so a pointer is the only parameter needed. A loop over the two offsets would also remove the repetition, but it would have to carry the has_fxsave condition inside it and would read worse than two calls. The comment on the function can also say what the masks mean: the low byte holds the exception flags, SF and ES, and the top bit of the high byte is B.

Take a status word of 0xB884, which is a divide by zero with ES and B set and TOP at 7. The present lines turn the low byte 0x84 into 0x00 and the high byte 0xB8 into 0x38, which gives 0x3800 in either image. The new function gives 0x3800 too. A word that is already 0x3800 stays as it is both ways, so TOP and the condition codes survive.

The null check on fp and the has_fxsave condition stay where they are, so a frame without an FXSAVE image still has only its legacy word touched. A test should pin down both kinds of frame, and check that the high byte loses B and nothing else.

@@ -33,6 +33,14 @@
     return magic == 0;
 }
 
+// Takes the pending exceptions out of a saved x87 status word, which has
+// the same layout in both images. TOP and the condition codes stay.
+void clear_exceptions(uint8_t *status)
+{
+    status[0] = 0;      // the exception flags, SF and ES
+    status[1] &= 0x7F;  // B
+}
+
 void on_fpe(int sig, siginfo_t *si, void *context)
 {
     auto *u = static_cast<ucontext_t *>(context);
@@ -57,12 +65,9 @@
     // The exception is taken: its flags would raise it again at once.
     auto *fp = reinterpret_cast<uint8_t *>(u->uc_mcontext.fpregs);
     if (fp) {
-        fp[4] &= 0x00;          // legacy status word, low byte
-        fp[5] &= 0x7F;          // and B
-        if (has_fxsave(fp)) {
-            fp[kFxOffset + 2] = 0;
-            fp[kFxOffset + 3] &= 0x7F;
-        }
+        clear_exceptions(fp + 4);  // the legacy image's
+        if (has_fxsave(fp))
+            clear_exceptions(fp + kFxOffset + 2);
     }
 }
 
